The compose windows benchmark always opens 500 windows at a time, and the only way to try another number is to change the source and rebuild. One size cannot show whether the added cost per window depends on how many windows are open together, and a quick check has to go through the full 500.

Please let the person running it choose the number with `--windows=N` on the command line. The timings, the per-window figure and the printed counts should follow that number. Without the option the run stays at 500. An unusable number should stop the program with a message before anything is measured.

The number of windows is fixed at compile time: `kWindows` is a `constexpr int` of 500. `openAndClose` uses it to reserve the vector and as the bound of the loop that opens the editors. The report in `main` uses it again as the printed count and as the divisor of the per-window figure. `main` does hand its arguments to `benchmark::Initialize`, but nothing afterwards looks at what that call leaves in `argv`, so an argument such as `--windows=50` has no effect today.

That matters because the headline figure is `(with - base) / kWindows`, which is an average at one size. If the hooks did work that grew with the number of open editors, a single run at 500 would fold that growth into the average and give no hint of it. Comparing runs at, say, 50 and 500 windows is the obvious way to tell a constant cost from a growing one, and a small number is also handy when someone only wants to see that the benchmark still works.

I considered the benchmark library's own argument mechanism, registering several sizes and reading them from the state. It fits badly here. The library adds the argument to the run's name, while the report looks its figures up under the plain name `BM_ComposeWindows`. It also only reaches the timed function, whereas the counts of live objects and the resident memory come from `openAndClose` calls made directly in `main`. One setting for the process covers both uses, and `hooksGrafted` already sets the precedent of a file-level variable that `main` sets before the hooked windows are opened.

So the constant becomes a plain `int windowCount` that starts at 500, and a small function reads the option. It runs straight after `benchmark::Initialize`, because the library takes its own flags out of `argv` there and leaves the others. That point also comes before the first load average is read and before either set of benchmarks runs, so a bad value costs no measuring time. The failure follows the file's habit of returning 1 from `main`, with one line on stderr that quotes the value.

For the number itself I use `std::from_chars`. It does not throw, it reports overflow, and it says where it stopped, so trailing characters can be refused. The lower bound has to be 1 rather than 0, since the count is a divisor in the report. I set no upper bound beyond what an `int` holds: a very large number may run out of memory, but that is the choice of whoever asks for it.

With `--windows=50`, the present program still opens 500 windows, prints 500 and divides by 500. If the hooks added 1000 microseconds in total, it would print +2.00 us per window. The new program opens 50, prints 50 and divides by 50, so the same total would read +20.00. With `--windows=12x`, the present program again runs with 500. The new one parses 12, sees that parsing stopped at the `x`, prints the message quoting `12x` and exits with 1. `--windows=0` parses cleanly but falls below 1, and an empty value fails to parse, so both end the same way.

Other arguments the library does not know stay ignored, as they are now. This includes the two-word form `--windows 50`, which the new function passes over because it looks for the prefix with the equals sign. I leave that alone, since refusing unknown arguments would break command lines that are accepted today, and the report prints the count that was actually used. If the option is given twice, the last value wins.

A benchmark program has no natural unit test, but a few runs are worth making by hand. Without the option, both report lines should still say 500. With `--windows=50`, both should say 50, and the live counts should be judged against that number. The values `0`, `12x`, an empty value and one too large for an `int` should each give the message and exit status 1. The option also belongs in the comment at the top, because the library's own help text will probably not mention it.

@@ -3,15 +3,21 @@
 // hooks grafted. Prints the microseconds added per window and the ratio to the client alone, how
 // many editors, header views, back ends and row controllers are still alive after the windows
 // closed, and the resident memory before and after further rounds, with the load average.
+//
+// Beside the benchmark library's own options, --windows=N opens N windows at a time instead of 500:
+// runs with different numbers show whether the cost per window depends on how many are open.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/ratio_reporter.h"
@@ -23,10 +29,30 @@
 
 namespace {
 
-constexpr int kWindows = 500;
+// How many windows are open at a time; --windows=N sets it before anything is measured.
+int windowCount = 500;
 const mail::Release kRelease{10, 9, 0};
 // Set once the plug-in's hooks are grafted: only then do the windows have row controllers.
 bool hooksGrafted = false;
+
+// Reads --windows=N from the arguments the benchmark library left; others are passed over. False,
+// with a line on stderr, when N is not a whole number of at least 1 that an int can hold.
+bool readWindowsOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--windows=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const std::string_view number = argument.substr(kOption.size());
+    const char* end = number.data() + number.size();
+    const auto [stop, status] = std::from_chars(number.data(), end, windowCount);
+    if (status != std::errc() || stop != end || windowCount < 1) {
+      std::fprintf(stderr, "--windows: \"%s\" is not a usable number of windows\n",
+                   number.data());
+      return false;
+    }
+  }
+  return true;
+}
 
 std::shared_ptr<mail::Account>& account() {
   static auto made = mail::Account::make(
@@ -46,10 +72,10 @@
   std::vector<std::weak_ptr<objc::Object>> editors, headers, backEnds, controllers;
   {
     std::vector<std::shared_ptr<mail::ComposeEditor>> open;
-    open.reserve(kWindows);
+    open.reserve(windowCount);
     objc::Class* rows =
         hooksGrafted ? objc::getClass("MRPAddOutgoingMessageOVController") : nullptr;
-    for (int i = 0; i < kWindows; ++i) {
+    for (int i = 0; i < windowCount; ++i) {
       auto editor = mail::ComposeEditor::open(
           account(), {{"bea@example.org"}, "Quote " + std::to_string(i), "Hello."}, kRelease);
       if (!editor) continue;
@@ -101,6 +127,7 @@
   objc::send<void>(objc::getClass("MailComposeHeaderClasses"), "load");
 
   benchmark::Initialize(&argc, argv);
+  if (!readWindowsOption(argc, argv)) return 1;
   const std::string before = qvbench::loadAverage();
   qvbench::RatioReporter plain;
   benchmark::RunSpecifiedBenchmarks(&plain);
@@ -122,11 +149,11 @@
   const double with = hooked.micros["BM_ComposeWindows"];
   std::printf(
       "\n%d windows: %10.1f us alone, %10.1f us with the hooks: %+.2f us per window (%.2f x)\n",
-      kWindows, base, with, (with - base) / kWindows, base > 0 ? with / base : 0);
+      windowCount, base, with, (with - base) / windowCount, base > 0 ? with / base : 0);
   std::printf(
       "alive after closing %d windows: %d editors, %d header views, %d back ends, %d row "
       "controllers\n",
-      kWindows, alive.editors, alive.headers, alive.backEnds, alive.controllers);
+      windowCount, alive.editors, alive.headers, alive.backEnds, alive.controllers);
   std::printf("resident memory after one more round: %ld KiB, after ten more: %ld KiB (%+ld KiB)\n",
               first, later, later - first);
   std::printf("load average before: %s, after: %s\n", before.c_str(), after.c_str());
